The image preview test promises more than it checks. It says that the 3000 x 2000 picture exceeds the dialog both ways, yet it only looks at the horizontal scroll range. It also concludes that the picture item was deleted because the scene is gone, without observing the item itself. A view that cannot scroll down, or a picture that leaks, would pass unnoticed. The test should confirm scrolling in both directions and the actual deletion of the picture along with the dialog. The same deletion should be confirmed for a preview that is never opened.

The preview test states two facts that it does not verify. Its comment says that the picture exceeds the 1069 x 727 dialog both ways, but the handler only stores the maximum of the horizontal scroll bar. Its closing comment says that the picture item went with the scene, but the only check there is that `probe` is null, and `probe` points to the scene.

The second gap comes from a real limitation: graphics items are not QObjects, so a `QPointer` cannot follow one. The present code watches the scene as a substitute and infers the rest from the rule that a scene deletes the items still in it. The weak word in that rule is "still". If the dialog took the item out of its scene before the scene died, the scene would be destroyed, `probe` would be null and the test would pass, while the picture leaked.

`ImagePreview` documents that its scene takes ownership of an added item, so the deletion of the item is the promise worth testing. To observe it, I want the item to report its own end. A small subclass of `QGraphicsPixmapItem` in the test's anonymous namespace can do that: it takes a pointer to an `int` and increments that `int` in its destructor. `QGraphicsItem` has a virtual destructor, so this works when the scene deletes the item through the base class.

I considered a `bool` flag, but a counter is as small and lets the test state an exact expected value. I also considered counting the scene's items at the end, but the scene no longer exists at that point. Making the item a QObject as well, so that a `QPointer` could watch it, would bring in multiple inheritance just to learn about one destructor call. The counter is the simplest direct evidence.

The counter has to outlive the item. The dialog lives in an inner block, so I declare `destroyedPictures` next to `probe`, outside that block. This also holds when a check fails inside the block and the function returns early: the dialog is destroyed first and the counter afterwards, so the item never writes to a dead variable.

The check on the scene stays, because the scene's end is a separate fact and costs nothing to keep. Before the dialog opens, the test already checks that the view's scene holds exactly one item. I add that the item's own `scene()` is the scene of the view, which ties the picture I count to the scene that `probe` watches. The old comment about watching the scene instead of the item is then wrong, so I reword it, and I reword the closing comment so that it no longer infers the item's deletion.

For scrolling, the handler gets a second captured variable, `verticalRange`, read from the vertical scroll bar at the same moment as the horizontal one. The moment matters, because the ranges are meaningful once the dialog is open and laid out. After `exec()` returns, both values must be above 0. I stay with "above 0" and do not compare exact maxima, since those depend on the frame, the margins and the thickness of the scroll bars, which are probably different from one style to another.

The picture's size shows why both checks are safe. At its natural size, 3000 pixels of width against a dialog of 1069 leave at least 1931 pixels outside the view, and 2000 pixels of height against 727 leave at least 1273. Suppose a view reported maxima of 1931 and 0. The present code stores 1931, checks that it is above 0 and passes. With the vertical check, `verticalRange` is 0 and the test fails, which is right, because the lower part of the picture could not be reached.

The same comparison works for ownership. Take a dialog that removes the picture from its scene and then dies. Today `probe` is null and the test passes. With the counter, `destroyedPictures` is still 0 where 1 is expected, so the test fails. For a dialog that keeps its promise, the scene deletes the item once, the counter reads 1 and both checks pass.

There is one more case worth pinning down. The existing test always runs the dialog and clicks OK, so it cannot tell whether the picture is deleted because of the dialog's destruction or because of something that happens on the way through `exec()`. A caller may also build a preview, add a picture and drop the dialog without opening it. I add a short test for that with a 40 x 30 picture: the counter is 0 while the dialog lives and 1 after its block ends. The size of the picture plays no part there, so I make no claim about scroll ranges in that test.

This new test never calls `exec()` and queues no answer, which makes the introductory comment of the file slightly false, since it says that each test first queues its answer in a `ModalAnswerer`. I limit that sentence to tests that open their dialog. The dialogs themselves need no change: the scrolling follows from the picture's size and the ownership from what `ImagePreview` documents, so I expect the sharper checks to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs two small modal dialogs, a date selector and an image preview, and checks what they leave
- * behind. exec() blocks, so each test first queues its answer in a ModalAnswerer, which acts on
- * the dialog while its event loop runs. The result code and the dialog's state are compared after
- * exec() returns. Child widgets are looked up by object name and type, so renaming one in a dialog
- * breaks these tests.
+ * behind. exec() blocks, so a test that opens its dialog first queues its answer in a
+ * ModalAnswerer, which acts on the dialog while its event loop runs. The result code and the
+ * dialog's state are compared after exec() returns. Child widgets are looked up by object name and
+ * type, so renaming one in a dialog breaks these tests.
  */
 #include "DateSelectorDlg.h"
 #include "ImagePreview.h"
@@ -34,6 +34,22 @@
 {
     return dialog->findChild<QGraphicsView *>(QStringLiteral("graphicsView"));
 }
+
+// A picture that counts its own destruction. Graphics items are no QObjects, so a QPointer cannot
+// watch one. The counter must outlive the item.
+class CountedPixmapItem : public QGraphicsPixmapItem
+{
+public:
+    CountedPixmapItem(const QPixmap &pixmap, int *destroyed)
+        : QGraphicsPixmapItem(pixmap)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~CountedPixmapItem() override { ++*m_destroyed; }
+
+private:
+    int *m_destroyed;
+};
 
 } // namespace
 
@@ -73,6 +89,8 @@
     void previewScrollsLargeImagesAndOwnsItsItems()
     {
         QPointer<QObject> probe;
+        // Outside the block, as the picture writes to it when the dialog goes.
+        int destroyedPictures = 0;
         {
             ImagePreview preview;
             QCOMPARE(preview.size(), QSize(1069, 727));
@@ -80,28 +98,51 @@
             // to scroll.
             QPixmap picture(3000, 2000);
             picture.fill(Qt::darkCyan);
-            auto *item = new QGraphicsPixmapItem(picture);
+            auto *item = new CountedPixmapItem(picture, &destroyedPictures);
             preview.addItem(item);
-            // Items are no QObjects: watch the scene instead, which goes with the dialog.
+            // The scene is watched besides the picture: both have to go with the dialog.
             probe = graphicsView(&preview)->scene();
             QVERIFY(probe);
             QCOMPARE(graphicsView(&preview)->scene()->items().size(), 1);
+            QCOMPARE(item->scene(), graphicsView(&preview)->scene());
 
             ModalAnswerer answerer;
             int horizontalRange = 0;
-            answerer.handle([&horizontalRange](QWidget *widget) {
+            int verticalRange = 0;
+            answerer.handle([&horizontalRange, &verticalRange](QWidget *widget) {
                 // Read while the dialog is open and laid out; a maximum above 0 means part of the
-                // picture lies outside the view.
+                // picture lies outside the view in that direction.
                 horizontalRange = graphicsView(widget)->horizontalScrollBar()->maximum();
+                verticalRange = graphicsView(widget)->verticalScrollBar()->maximum();
                 widget->findChild<QPushButton *>(QStringLiteral("pushButtonOK"))->click();
             });
             QCOMPARE(preview.exec(), int(QDialog::Accepted));
             QVERIFY(horizontalRange > 0);
+            QVERIFY(verticalRange > 0);
             QCOMPARE(preview.size(), QSize(1069, 727));
         }
         // The block above has destroyed the dialog, and a QPointer turns null when its object
-        // dies. A scene deletes the items still in it, so the picture item went too.
+        // dies. A scene deletes only the items still in it, so the picture is checked by its own
+        // count.
         QVERIFY(!probe);
+        QCOMPARE(destroyedPictures, 1);
+    }
+
+    void unopenedPreviewDeletesItsPicture()
+    {
+        int destroyedPictures = 0;
+        {
+            // No exec() here: the picture belongs to the dialog from addItem() on, whether or not
+            // the dialog is ever opened.
+            ImagePreview preview;
+            QPixmap picture(40, 30);
+            picture.fill(Qt::darkCyan);
+            auto *item = new CountedPixmapItem(picture, &destroyedPictures);
+            preview.addItem(item);
+            QCOMPARE(item->scene(), graphicsView(&preview)->scene());
+            QCOMPARE(destroyedPictures, 0);
+        }
+        QCOMPARE(destroyedPictures, 1);
     }
 };
 
